How often the browser host may make a new frame depends only on how quickly the client decodes and takes the last one. On a weak machine, one animated page can therefore keep the decoder and the window's thread busy without end, and the user has no way to bound it.

Let the environment variable NORVANE_BROWSER_MAX_FPS, a positive whole number, set how many frames per second the client acknowledges at most for each page. Frames that arrive must still be shown without added delay. Unset or empty, nothing changes. Any other value logs a warning and sets no limit.

The pace of frames is set entirely by acknowledgements. The comment in `drain()` says it directly: the host's browser makes a page's next frame only once the last is taken. In `decoder_loop` the acknowledgement goes out as soon as the decoder picks up a frame, unless the owning thread still has the previous one. In that case the number goes into `ack_owed`, and `drain()` acknowledges it when it takes the decoded frame.

This scheme keeps frames from piling up, but it has no upper bound other than the speed of the machine. If a page animates constantly, each acknowledgement invites another frame, and each frame costs a Base64 decode, an image decode and a paint. A user who would accept ten frames per second to keep the rest of the program responsive cannot ask for that today.

The acknowledgement is the right place for a limit. The client could instead decode everything and drop the surplus before painting, but the decode is already paid for by then. It could also drop encoded frames before decoding, but the host would still produce and send them, and the last frame of an animation might be the one dropped, which would leave a stale picture. If the acknowledgement is held back, the work is never requested, and every frame that does arrive is still decoded and handed over.

The simplest way to hold it back would be a sleep before `send_frame_ack`, but neither thread can afford that. On the owning thread it would freeze the window. On the decoder thread it would delay the decode of the frame just received, and also the frames of every other page on the connection. The waiting therefore has to be recorded as state, and some thread has to wake when the time comes.

The decoder thread suits that job. It already waits on `frame_arrived` under the inbox's lock, so it can wait with a deadline instead. Each page gets an entry in `ack_slots` with the time its next acknowledgement may go out and, optionally, the frame number held until then. `take_ack_slot` decides under the lock: either the slot is free and the caller sends at once, or the number is held and the decoder sends it later.

Both sending paths have to pass through that decision, otherwise the limit would leak. In `decoder_loop` the call is made before the lock is released, and the send happens after it, as now. In `drain()` the call sits where `ack_owed` is moved into `acks`, so a number that has to wait never reaches `acks`. When the owning thread changes a slot, the decoder may be asleep with no deadline or with a later one, so `take_ack_slot` notifies the condition variable.

`send_due_acks` must not hold the inbox's lock while it writes to the socket, because a slow send would then block the thread that queues the host's lines. It collects what is due, unlocks, sends, locks again and makes another pass. It returns a deadline only from a pass that sent nothing, so the lock has been held continuously since the slots were read. The loop then checks `closed` and `encoded_frames` and starts to wait under that same lock, and no notification can fall into a gap.

With the variable set to 10, the interval is 100 ms. Suppose the decoder starts on frame 7 at time 0 and on frame 8 at 16 ms, and the owning thread has already taken the frame before each. Under the present lines both are acknowledged at once, at 0 and at 16 ms, and the host may continue at that speed. Under the new lines frame 7 is acknowledged at 0 and the slot is taken until 100 ms. Frame 8 is decoded and handed over at 16 ms as before, but its number waits in `held_frame` and goes out at about 100 ms, after which the slot is taken until about 200 ms.

The same example shows what the limit means exactly. It bounds acknowledgements, so after a quiet period two frames can still arrive close together: the first one, and the one that its immediate acknowledgement allows. I think that is desirable, because a page that reacts to a click after being idle shows its first change without any extra wait. In steady animation the rate settles at or slightly below the configured number, since each new interval is counted from the actual send.

A held acknowledgement can become due while the decoder is busy with an image. It then goes out at the top of the next round, before the next frame is picked up, so another page's stream of frames cannot postpone it indefinitely. If a newer frame of the same page needs acknowledging first, its number replaces the held one. `ack_owed` already keeps only one number per page in the same way, so I expect the host to accept this, although that is an inference about its side.

Slots must not accumulate. One whose time has passed and which holds nothing has no further meaning, so `send_due_acks` erases it. The deadline covers empty slots too, so the decoder wakes once more after a page goes quiet, clears the slot and then sleeps without a deadline. When a page closes, `forget_browser` drops its slot together with any held number. A late frame for that page may create a slot again, but it expires in the same way.

The end of the connection needs some care because the decoder can now be in a timed wait. Setting `closed` and notifying still wakes it. `send_due_acks` sends nothing once `closed` is set, and the loop returns right after it. A held acknowledgement is simply dropped at that point, which is fine because there is nobody left to make another frame.

For the value itself I use `std::from_chars` and require that it consumes the whole text and yields at least 1. So "30" gives an interval of a little over 33 ms, while "0", "-5" and "30fps" each log a warning and leave the interval at zero. A zero interval makes `take_ack_slot` return true before it touches a slot, so `ack_slots` stays empty and the decoder waits without a deadline, as it does today. The variable is read in `start()`, before either thread exists, so the interval needs no lock afterwards.

A test should use a fake host that sends a new numbered frame after each `frameAck`. With a limit of 10 it should see the first acknowledgement promptly and successive ones for one controller at least about 100 ms apart, while the frame handler still receives the second frame well before its acknowledgement. Two controllers should each get their own rate. Without the variable, and with an invalid value, acknowledgements should follow at once. Destroying the connection while an acknowledgement is held should finish promptly even with a limit of 1.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cmath>
 #include <optional>
@@ -41,6 +42,24 @@
   const DWORD got = GetEnvironmentVariableW(name, value.data(), n);
   value.resize(got);
   return utf16_to_utf8_lossy(value);
+}
+
+using FrameClock = std::chrono::steady_clock;
+
+// The least time between two frame acknowledgements of one page, from the frames per second
+// the user allows at most; zero, which is no limit, when nothing usable is set.
+FrameClock::duration frame_interval_from_environment() {
+  const std::string value = env_text(L"NORVANE_BROWSER_MAX_FPS");
+  if (value.empty()) return FrameClock::duration::zero();
+  int fps = 0;
+  const char* const end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, fps);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || fps < 1) {
+    log_warn("desktop_client::webview2",
+             "NORVANE_BROWSER_MAX_FPS is not a positive whole number: the frame rate is not limited");
+    return FrameClock::duration::zero();
+  }
+  return FrameClock::duration(std::chrono::seconds(1)) / fps;
 }
 
 HRESULT last_socket_error() { return HRESULT_FROM_WIN32(WSAGetLastError()); }
@@ -123,8 +142,20 @@
   // tells it when it starts on a frame while the owning thread has the one before; else the
   // owning thread does when it takes that one. So the browser makes a frame while the last
   // decodes, and at most one decoded frame ever waits for the owning thread. The number says
-  // which frame: those the host has sent since are not taken yet.
+  // which frame: those the host has sent since are not taken yet. With a frame rate limit
+  // either thread's word may have to wait: see ack_slots.
   std::map<long long, long long> ack_owed;
+  // The least time between two acknowledgements of one controller's frames; zero: no limit.
+  // Set before the threads start, and only read after that.
+  FrameClock::duration frame_interval{};
+  // Only with a limit: controller → when its next acknowledgement may go out, and the number
+  // of the frame whose acknowledgement waits for that time, if one does. The decoder thread
+  // sends what waits, and drops a slot whose time has passed with nothing waiting.
+  struct AckSlot {
+    FrameClock::time_point free_at{};
+    std::optional<long long> held_frame;
+  };
+  std::map<long long, AckSlot> ack_slots;
   // Whole lines go out one at a time: both threads write to the socket.
   std::mutex send_mutex;
   SOCKET socket = INVALID_SOCKET;
@@ -182,13 +213,69 @@
   send_all(inbox.socket, line);
 }
 
-// Decodes the newest frame of each page, one at a time, until the connection has ended.
+// Whether the frame's acknowledgement may go out now: the caller then sends it. If the rate
+// limit does not allow it yet, it is held, and the decoder thread sends it when its time
+// comes. Called with the inbox's lock held.
+bool take_ack_slot(Inbox& inbox, long long controller, long long frame) {
+  if (inbox.frame_interval == FrameClock::duration::zero()) return true;
+  const auto now = FrameClock::now();
+  auto& slot = inbox.ack_slots[controller];
+  const bool may_go = slot.free_at <= now;
+  if (may_go) {
+    slot.free_at = now + inbox.frame_interval;
+    slot.held_frame.reset();  // one still held is for an older frame
+  } else {
+    slot.held_frame = frame;
+  }
+  inbox.frame_arrived.notify_one();  // the decoder may have to wake earlier than it planned
+  return may_go;
+}
+
+// Sends the held acknowledgements whose time has come, without the lock while it sends.
+// Returns when to look again (none: no slot is left); the lock has then been held since the
+// slots were read, so the caller can wait on it without missing a change.
+std::optional<FrameClock::time_point> send_due_acks(Inbox& inbox, std::unique_lock<std::mutex>& lock) {
+  while (!inbox.closed) {
+    const auto now = FrameClock::now();
+    std::optional<FrameClock::time_point> next;
+    std::map<long long, long long> due;  // controller → frame number
+    for (auto it = inbox.ack_slots.begin(); it != inbox.ack_slots.end();) {
+      auto& slot = it->second;
+      if (slot.free_at <= now && !slot.held_frame) {
+        it = inbox.ack_slots.erase(it);
+        continue;
+      }
+      if (slot.free_at <= now) {
+        due[it->first] = *slot.held_frame;
+        slot.held_frame.reset();
+        slot.free_at = now + inbox.frame_interval;
+      }
+      if (!next || slot.free_at < *next) next = slot.free_at;
+      ++it;
+    }
+    if (due.empty()) return next;
+    lock.unlock();
+    for (const auto& [controller, frame] : due) send_frame_ack(inbox, controller, frame);
+    lock.lock();
+  }
+  return std::nullopt;
+}
+
+// Decodes the newest frame of each page, one at a time, and sends the acknowledgements the
+// rate limit held back, until the connection has ended.
 void decoder_loop(std::shared_ptr<Inbox> inbox) {
   FrameDecoder decoder;
   std::unique_lock lock(inbox->mutex);
   while (true) {
-    inbox->frame_arrived.wait(lock, [&] { return inbox->closed || !inbox->encoded_frames.empty(); });
+    const auto look_again = send_due_acks(*inbox, lock);
     if (inbox->closed) return;
+    if (inbox->encoded_frames.empty()) {
+      if (look_again)
+        inbox->frame_arrived.wait_until(lock, *look_again);
+      else
+        inbox->frame_arrived.wait(lock);
+      continue;
+    }
     auto next = inbox->encoded_frames.begin();
     const long long controller = next->first;
     const std::string encoded = std::move(next->second.jpeg);
@@ -196,8 +283,9 @@
     inbox->encoded_frames.erase(next);
     const bool owner_has_last = inbox->frames.contains(controller);
     if (owner_has_last) inbox->ack_owed[controller] = number;
+    const bool ack_now = !owner_has_last && take_ack_slot(*inbox, controller, number);
     lock.unlock();
-    if (!owner_has_last) send_frame_ack(*inbox, controller, number);
+    if (ack_now) send_frame_ack(*inbox, controller, number);
     std::optional<DecodedFrame> frame;
     if (const auto bytes = base64_decode(encoded))
       if (auto decoded = decoder.decode(*bytes)) frame = std::move(*decoded);
@@ -461,6 +549,7 @@
   inbox_->window = dispatcher_window();
   inbox_->serial = serial_;
   inbox_->socket = socket_.get();
+  inbox_->frame_interval = frame_interval_from_environment();
   std::erase_if(t_dispatcher.connections, [](const auto& entry) { return entry.second.expired(); });
   t_dispatcher.connections[serial_] = weak_from_this();
   reader_ = NativeThread([s = socket_.get(), inbox = inbox_] { reader_loop(s, inbox); });
@@ -523,6 +612,7 @@
   page_event_handlers.erase(controller);
   if (inbox_) {
     std::lock_guard lock(inbox_->mutex);
+    inbox_->ack_slots.erase(controller);  // a closed page needs no next frame
     inbox_->reported_sources.erase(controller);
   }
 }
@@ -563,7 +653,8 @@
   std::map<long long, std::optional<DecodedFrame>> frames;
   std::map<long long, long long> acks;  // controller → the number of the frame taken
   // The host's browser makes a page's next frame only once the last is taken (see Inbox):
-  // frames come at the pace this thread paints, and none pile up.
+  // frames come at the pace this thread paints, and none pile up. An acknowledgement the
+  // rate limit holds back is not in `acks`: the decoder thread sends it later.
   const auto show_frames = [&] {
     for (const auto& [controller, number] : acks)
       if (alive_) send_frame_ack(*inbox_, controller, number);
@@ -586,7 +677,7 @@
         frames.swap(inbox_->frames);
         for (const auto& taken : frames)
           if (const auto owed = inbox_->ack_owed.find(taken.first); owed != inbox_->ack_owed.end()) {
-            acks[taken.first] = owed->second;
+            if (take_ack_slot(*inbox_, taken.first, owed->second)) acks[taken.first] = owed->second;
             inbox_->ack_owed.erase(owed);
           }
       } else {
